What a toolbar button does is spread over two lists: one row gives its look, and a second list, matched by the button's name as text, gives the command it runs. The render-mode buttons get their mode from their position, so reordering those rows silently changes what they select. I want a button's row to state the command it runs or the render mode it selects, so that adding or moving a button is one safe change. A render-mode row without a mode should fail to build. Every button must look and act as it does today.

The toolbar is described by `ToolEntries`, where each row gives a name, a hint, an image index and a style. That covers how a button looks but not what it does. The commands are in a second local array, `handlers`, at the end of the building code, which pairs a button name with a `TMainForm` member. The two lists are joined only by string literals that have to be spelled the same in both.

That join is weak because nothing checks it. Suppose a name in `handlers` reads "btnZoomin" while the row says "btnZoomIn". `ToolButton` looks for a child with the wrong name, finds none and returns null, as the comment above it says. `connect` then gets a null sender, which Qt reports as a warning at run time, and the button does nothing when clicked. The same happens quietly if someone adds a row and forgets the second list, only without even a warning.

The render-mode buttons have a different hidden dependency. Each `Grouped` button gets `RenderModeGroup->buttons().size()` as its id, so the id is the number of group members added before it. The group's `idClicked` signal passes that id straight to `SetRenderMode`. The order of four rows in a layout table therefore decides which render mode each button selects, and only a comment above the table says so.

Today's numbers happen to be right. "btnWire" gets 0, "btnLitWireframe" 1, "btnShaded" 2 and "btnTextured" 3, and those are the values of `RenderWireframe`, `RenderLitWireframe`, `RenderShaded` and `RenderTextured` in the editor state header. If someone puts "btnLitWireframe" in front of "btnWire", the present code gives "btnLitWireframe" the id 0, and a click on Lit Wireframe calls `SetRenderMode(0)`, which is plain wireframe. With the mode written in the row, the same swap leaves it at 1, and only the position on screen changes.

So I extend `TToolEntry` with two fields: `Clicked`, a pointer to a `TMainForm` member without arguments, and `Mode`, an int that holds the render mode. Both have default values, null and -1, so separators and the rows that need neither field stay as short as they are. The handlers are public members of the form, so a table outside the class can take their addresses, and the table can stay `constexpr`.

With the pointer in the row, the join by name disappears. The loop that creates a button has both the button and its entry at hand, so it connects `clicked` directly when `entry.Clicked` is set. There is no lookup left that could miss. A misspelled member name is now a compile error, where a misspelled button name used to be a run-time surprise. For "btnZoomIn" the result is the same as before: one connection from its `clicked` signal to `btnZoomInClick`.

I considered keeping the second list and asserting that each lookup succeeds. That would catch a misspelling, but only when the program runs, and a reader would still have to visit two places to learn what a button does. It would also say nothing about a row that is missing from the second list. Another option is one field holding either a handler or a mode, as a `std::variant`. With only four mode rows, two plain fields read more easily, and the price is a `nullptr` in those four rows.

I keep `RenderModeGroup` and its single `idClicked` connection and do not give the four render buttons handlers of their own. The group already provides the exclusive behaviour, and `SetRenderMode` takes the mode as an argument, so a handler per button would mean four small functions that only pass a constant. What changes is where the id comes from: `addButton` now receives `entry.Mode`.

An explicit mode brings one new way to go wrong. A `Grouped` row that forgets it would keep -1, and `QButtonGroup::addButton` treats -1 as a request to choose an id itself. It assigns negative ids starting at -2, and `SetRenderMode` would then be called with a number that is no mode. Since the table is `constexpr`, a small `constexpr` function can compare style and mode for each row, and a `static_assert` stops the build on a mismatch. The check works in both directions, so a mode on a `Plain` row, where it would have no effect, is refused too.

That check does not look for two rows naming the same mode. Such a mistake is in plain sight when four named constants stand under one another, so I leave it to the reader. I also do not require a handler on each `Plain` row, because three of them rightly have none.

Those three are "btnNew", "btnOpen" and "btnSave". The present comment says they are not connected here, and the program probably connects them together with the other scene commands, through the same `ToolButton` lookup. Giving them a handler in the table would make one click run the command twice, so their rows stay without one and the comment above the table says why. The comment also mentions "ToolButton6", which has a menu instead of a command, so that its missing handler does not look like an oversight.

The starting state needs a small adjustment. The code checks "btnShaded" by name and explains in a comment that its id is 2. As the id is now the mode, I ask the group for `button(RenderShaded)` and check that. It is the same button, and `setChecked` still does not emit `idClicked`, so `SetRenderMode` is still not called at this point. The pointer cannot be null as long as one row carries `RenderShaded`.

The connections are now made a little earlier, while the loop runs and not after all buttons exist. I see no effect from that: `clicked` is emitted for a user's click or an explicit `click()`, and the construction code does neither. The object names do not change, which matters because the main window finds buttons by name to enable Cut, Copy and Paste and to read the grid, snap and axes switches.

A test should fix the behaviour that must not move. It can build the form, find the four render buttons by object name, click each one and expect `State().RenderMode` to be 0, 1, 2 and 3 for "btnWire", "btnLitWireframe", "btnShaded" and "btnTextured", provided `SetRenderMode` stores the mode as its name suggests. It should also confirm that "btnShaded" is checked in a new form. For the commands, a click on "btnGrid" followed by a look at `State().ShowGrid` shows that a row's handler runs. The mode check needs no test of its own, since a bad table does not compile.

@@ -10,51 +10,69 @@
 #include <QToolButton>
 
 namespace {
-// One toolbar button as it is laid out: name, hint, image, style.
+// The kinds of toolbar entry; all but Separator are buttons.
 enum TButtonStyle { Plain, Check, Grouped, DropDown, Separator };
 
+// A command of the main window, run by a click on a button.
+using TToolHandler = void (TMainForm::*)();
+
 // One row of ToolEntries. Name becomes the widget's object name, by which ToolButton finds it
-// later, and Image is the index passed to ToolbarIcon, -1 for separators.
+// later, and Image is the index passed to ToolbarIcon, -1 for separators. Clicked is the command
+// a click runs, null when the row has none. Mode is the render mode a Grouped button selects,
+// which is also its id in RenderModeGroup; it is -1 for every other style.
 struct TToolEntry {
     const char* Name;
     const char* Hint;
     int Image;
     TButtonStyle Style;
+    TToolHandler Clicked = nullptr;
+    int Mode = -1;
 };
 
-// The toolbar shows the entries in this order, and the four Grouped entries take their ids in this
-// order too.
+// The toolbar shows the entries in this order. btnNew, btnOpen and btnSave have no command here
+// because they are not connected in this file; ToolButton6 opens a menu instead of running one.
 constexpr TToolEntry ToolEntries[] = {
     {"ToolButton1", "", -1, Separator},
     {"btnNew", "New", 0, Plain},
     {"btnOpen", "Open", 1, Plain},
     {"btnSave", "Save", 2, Plain},
     {"ToolButton2", "", -1, Separator},
-    {"btnCut", "Cut", 3, Plain},
-    {"btnCopy", "Copy", 4, Plain},
-    {"btnPaste", "Paste", 5, Plain},
+    {"btnCut", "Cut", 3, Plain, &TMainForm::mnuCutClick},
+    {"btnCopy", "Copy", 4, Plain, &TMainForm::mnuCopyClick},
+    {"btnPaste", "Paste", 5, Plain, &TMainForm::mnuPasteClick},
     {"ToolButton3", "", -1, Separator},
-    {"btnWire", "Wireframe", 6, Grouped},
-    {"btnLitWireframe", "Lit Wireframe", 7, Grouped},
-    {"btnShaded", "Flat Shaded", 8, Grouped},
-    {"btnTextured", "Textured", 9, Grouped},
+    {"btnWire", "Wireframe", 6, Grouped, nullptr, RenderWireframe},
+    {"btnLitWireframe", "Lit Wireframe", 7, Grouped, nullptr, RenderLitWireframe},
+    {"btnShaded", "Flat Shaded", 8, Grouped, nullptr, RenderShaded},
+    {"btnTextured", "Textured", 9, Grouped, nullptr, RenderTextured},
     {"ToolButton4", "", -1, Separator},
-    {"btnRefresh", "Refresh", 10, Plain},
+    {"btnRefresh", "Refresh", 10, Plain, &TMainForm::Refresh1Click},
     {"ToolButton5", "", -1, Separator},
-    {"btnSnap", "Snap to Grid", 11, Check},
-    {"btnGrid", "Show Grid", 12, Check},
+    {"btnSnap", "Snap to Grid", 11, Check, &TMainForm::btnSnapClick},
+    {"btnGrid", "Show Grid", 12, Check, &TMainForm::btnGridClick},
     {"ToolButton6", "Grid Size", 13, DropDown},
-    {"btnAxes", "Show Axes", 14, Check},
-    {"btnAxis", "", 15, Check},
+    {"btnAxes", "Show Axes", 14, Check, &TMainForm::btnAxesClick},
+    {"btnAxis", "", 15, Check, &TMainForm::btnAxisClick},
     {"ToolButton7", "", -1, Separator},
-    {"btnZoomIn", "Zoom In", 16, Plain},
-    {"btnZoomOut", "Zoom Out", 17, Plain},
-    {"btnDefaultZoom", "Default Zoom", 18, Plain},
+    {"btnZoomIn", "Zoom In", 16, Plain, &TMainForm::btnZoomInClick},
+    {"btnZoomOut", "Zoom Out", 17, Plain, &TMainForm::btnZoomOutClick},
+    {"btnDefaultZoom", "Default Zoom", 18, Plain, &TMainForm::btnDefaultZoomClick},
     {"ToolButton9", "", -1, Separator},
-    {"btnRotateLeft", "Rotate Scene Left", 19, Plain},
-    {"btnRotateRight", "Rotate Scene Right", 20, Plain},
-    {"btnCenter", "Center Objects in Scene", 21, Plain},
+    {"btnRotateLeft", "Rotate Scene Left", 19, Plain, &TMainForm::btnRotateLeftClick},
+    {"btnRotateRight", "Rotate Scene Right", 20, Plain, &TMainForm::btnRotateRightClick},
+    {"btnCenter", "Center Objects in Scene", 21, Plain, &TMainForm::btnCenterClick},
 };
+
+// Whether each Grouped entry names a render mode and no other entry does. A Grouped entry left at
+// -1 would get an id chosen by QButtonGroup, which is no render mode.
+constexpr bool ModesMatchStyles() {
+    for (const TToolEntry& entry : ToolEntries) {
+        if ((entry.Style == Grouped) != (entry.Mode >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ModesMatchStyles(), "Grouped entries, and no others, must name a render mode");
 
 // Each item's Name becomes its action's object name; Size is both the text shown and the value its
 // action passes to SetGridSize.
@@ -94,7 +112,9 @@
         button->setFixedWidth(entry.Style == DropDown ? ButtonWidth + 12 : ButtonWidth);
         button->setCheckable(entry.Style == Check || entry.Style == Grouped);
         if (entry.Style == Grouped)
-            RenderModeGroup->addButton(button, RenderModeGroup->buttons().size());
+            RenderModeGroup->addButton(button, entry.Mode);
+        if (entry.Clicked)
+            connect(button, &QAbstractButton::clicked, this, entry.Clicked);
         ToolBar1->addWidget(button);
     }
 
@@ -114,30 +134,9 @@
 
     connect(RenderModeGroup, &QButtonGroup::idClicked, this,
             [this](int mode) { SetRenderMode(mode); });
-    // setChecked does not emit idClicked, so Flat Shaded (id 2) starts checked without
-    // SetRenderMode being called here.
-    ToolButton("btnShaded")->setChecked(true);
-
-    // Button names paired with member handlers; btnNew, btnOpen, btnSave and the render-mode
-    // buttons are not connected here.
-    const std::pair<const char*, void (TMainForm::*)()> handlers[] = {
-        {"btnRefresh", &TMainForm::Refresh1Click},
-        {"btnSnap", &TMainForm::btnSnapClick},
-        {"btnGrid", &TMainForm::btnGridClick},
-        {"btnAxes", &TMainForm::btnAxesClick},
-        {"btnAxis", &TMainForm::btnAxisClick},
-        {"btnZoomIn", &TMainForm::btnZoomInClick},
-        {"btnZoomOut", &TMainForm::btnZoomOutClick},
-        {"btnDefaultZoom", &TMainForm::btnDefaultZoomClick},
-        {"btnRotateLeft", &TMainForm::btnRotateLeftClick},
-        {"btnRotateRight", &TMainForm::btnRotateRightClick},
-        {"btnCenter", &TMainForm::btnCenterClick},
-        {"btnCut", &TMainForm::mnuCutClick},
-        {"btnCopy", &TMainForm::mnuCopyClick},
-        {"btnPaste", &TMainForm::mnuPasteClick},
-    };
-    for (const auto& [name, handler] : handlers)
-        connect(ToolButton(name), &QAbstractButton::clicked, this, handler);
+    // setChecked does not emit idClicked, so Flat Shaded starts checked without SetRenderMode
+    // being called here.
+    RenderModeGroup->button(RenderShaded)->setChecked(true);
 }
 
 // findChild searches the toolbar's children recursively by object name and returns null when none
